When the info panel switches to another character, it can keep showing text that belongs to the character shown before. If the new character's summary yields no place, or its campaign chapter has no label, that line stays visible with whatever text it last had, so the player reads one character's place or chapter under another's name. In both cases the line should be hidden, just as the chapter line already is for PvP characters. The other lines, the single line for a summary that is not valid, and the answers to the panel's query messages should stay as they are.

The panel is reused: Show runs once when the panel is created and again for every show message, always against the same child frames. Each child keeps the coded text it was last given, so anything Show does not overwrite survives into the next character. The comment above Show already says that it must overwrite whatever the previous character left in the state. The CharInfo fields meet that demand, but two of the text lines do not.

The first gap is the place line. ShowValid calls UiCharInfoPlaceText and sets CHILD_PLACE only when the answer is nonzero, yet Show has already made CHILD_PLACE visible for any valid summary. When the answer is 0, the line is visible and nothing has been written to it. The second gap is the chapter line in the branch without PvP: CHILD_CHAPTER is set only when summary.chapter lies between 1 and CHAPTERS_LABELLED, and outside that range the visible line again keeps its old text.

A concrete sequence shows the fault. Suppose the panel shows a character without an instance key whose map is 1, and the place line receives the name of map 1. The next character is valid, has no instance key and has map 0, for which UiCharInfoPlaceText answers 0. Under the present code the loop in Show calls FrameShow with true for CHILD_PLACE, ShowValid skips its SetLine, and the name of map 1 stands under the second character's name. A panel that goes through a character that is not valid in between behaves the same way, because hiding a line does not clear its text.

The chapter line fails in the same manner. A campaign character with chapter 3 leaves the label of chapter 3 behind. If the next campaign character has chapter 0, the range test fails and that label stays on screen, although the chapter query correctly answers 0. The panel then contradicts its own answer.

The cause common to both is that visibility and text are decided in different places. Show decides visibility from valid alone, ShowValid decides text line by line, and the PvP case has to undo part of Show's decision afterwards. The present comments admit this coupling by insisting that visibility is set before ShowValid runs. An else branch that hides the line in each of the two gaps would work, but it would add two more corrections of the same sort and leave the ordering rule in force.

I prefer to make the rule structural. Show builds a complete set of texts for one character, with one slot per child code, every slot starting as null. A line that has something to say gets its coded string, and a line that has nothing stays null. A single function then walks INFO_CHILD_ORDER, shows each line that has a text and hides each line that has none. A stale text can no longer become visible, because the only way to show a line is to give it a new text in the same pass.

I also consider keeping such a line visible and giving it TEXT_ID_EMPTY, which the text system provides for text that reads as nothing. That removes the wrong text too, but the line would still count as shown and probably leave a gap in the middle of the panel. The PvP case already hides the chapter line instead of blanking it, so hiding is the treatment this panel has chosen for a line without content, and I follow it.

The slots hold pointers from TextEncode, TextEncodeArgs and TextConcat, so their lifetime matters. Those strings live in temporary buffers that stay valid until the thread's owner calls TextFlushTempBuffers. Since the set is a local variable of Show and is applied before Show returns, the pointers are used well within that time. The set must not move into CharInfo, where it would outlive the buffers, and the comment on the new struct says so.

ShowValid currently mixes two jobs: it records the answers for the query messages and it writes the lines. I separate them. Recording keeps its assignments for chapter, flags, primary and secondary unchanged, and each line gets a small function that answers its coded text. The professions line still reads the values stored in CharInfo, because they have already been reduced to NO_PROFESSION where needed, so recording has to come first. Show calls the two in that order.

With the new code the first example runs as follows. For map 0 the place function answers null, the CHILD_PLACE slot stays null, and FrameShow receives false for that line. In the second example, chapter 0 makes the chapter function answer null and the chapter line is hidden, while info->chapter is still 0. When a later character has map 1 again, the slot is filled, and the line is shown and given its text in the same step.

PvP characters come out as before: the chapter function answers null for them first, so the line is hidden without having been shown for a moment. A character that is not valid fills only the CHILD_NAME and CHILD_INVALID slots, which gives the same two visible lines as today. The chapter of -1, both professions at NO_PROFESSION and the cleared flags are still stored in that branch. The coded strings themselves keep their ids, parameters and appended sex text.

One visible consequence goes beyond the switch between characters. On a freshly created panel, a valid character without a place now has its place line hidden, where today the line is shown without ever having received a text. That is the same rule applied to the first character, and it is what I want. Layout and measuring probably skip hidden lines, since the PvP case already relies on that, so the remaining lines should close up. Whether FrameShow alone triggers a new layout is worth checking, although the PvP case depends on the same behaviour.

UiCharInfoPlaceText keeps its signature and its results, including 511 for an instance key and 0 for map 0 or for MISSIONS, which existing tests pin. Its header describes the 0 answer with the remark that the line stays as it was. The text does stay in the child frame, but it is no longer seen, so that remark deserves rewording when the header is next touched. Meanwhile I state the effect beside the definition.

A test should create the panel with a character on map 1, send UI_CHAR_INFO_MSG_SHOW for one on map 0, and check that the child with code 2 is hidden, then switch back and check that it is shown again. A second test should do the same for chapter 3 followed by chapter 0 on the child with code 0, and confirm that UI_CHAR_INFO_MSG_CHAPTER answers 0. A PvP character and one that is not valid, placed between two campaign characters, would pin the visibility that must not change.

@@ -26,10 +26,11 @@
     CHILD_PROFESSIONS = 4,
     CHILD_INVALID = 5,
     CHILD_KIND = 6,
+    INFO_CHILDREN = 7,  // the number of codes above, not a code itself
 };
-// Creation, layout and measuring all walk this array, so a line left out of it would never be
-// created, and moving an entry moves the line on screen. CHILD_INVALID stands last and is shown
-// only with the name line, as Show hides the other lines whenever it shows this one.
+// Creation, filling, layout and measuring all walk this array, so a line left out of it would
+// never be created, and moving an entry moves the line on screen. CHILD_INVALID stands last and is
+// shown only with the name line, as Show gives the other lines no text whenever it fills this one.
 const uint32_t INFO_CHILD_ORDER[] = {CHILD_NAME, CHILD_PROFESSIONS, CHILD_KIND, CHILD_CHAPTER,
                                      CHILD_LEVEL, CHILD_PLACE, CHILD_INVALID};
 
@@ -78,35 +79,66 @@
     return static_cast<CharInfo*>(*hdr->param);
 }
 
-void SetLine(uint32_t panel, uint32_t code, const wchar_t* coded) {
-    CtlTextSetCodedText(FrameGetChild(panel, code), coded);
+// What the lines say about one character, indexed by child code. A null text means that the
+// character has nothing to say on that line. The texts are temporary coded strings, so a set is
+// built and applied within one call of Show and never kept in CharInfo.
+struct LineTexts {
+    const wchar_t* coded[INFO_CHILDREN] = {};
+};
+
+// Shows each line that has a text and hides each that has none. A child keeps its last text while
+// it is hidden, so a line may only be shown together with a new text; otherwise it would speak of
+// the character shown before.
+void ApplyLines(uint32_t panel, const LineTexts& lines) {
+    for (uint32_t code : INFO_CHILD_ORDER) {
+        uint32_t line = FrameGetChild(panel, code);
+        const wchar_t* coded = lines.coded[code];
+        FrameShow(line, coded != nullptr);
+        if (coded)
+            CtlTextSetCodedText(line, coded);
+    }
 }
 
 const wchar_t* ProfessionName(uint32_t profession) {
     return TextEncode(ConstCharGetProfessionName(profession));
 }
 
-// Fills the lines of a decoded summary and records what the query messages answer. Show must have
-// made the lines visible first, because the PvP case hides one of them again.
-void ShowValid(uint32_t panel, CharInfo* info, const UiCharSummary& summary, uint32_t sex) {
+// Records what the query messages answer for a decoded summary.
+void RecordSummary(CharInfo* info, const UiCharSummary& summary) {
     info->chapter = int32_t(summary.chapter);
     info->flags = FLAG_VALID | (summary.pvp ? FLAG_PVP : 0) | (summary.flag ? FLAG_SUMMARY : 0);
     uint32_t primary = UiCharSummaryGetPrimaryProfession(summary);
     info->primary = primary < NO_PROFESSION ? primary : NO_PROFESSION;
     info->secondary = summary.secondary < NO_PROFESSION ? summary.secondary : NO_PROFESSION;
-    if (uint32_t place = UiCharInfoPlaceText(UiCharSummaryHasInstanceKey(summary), summary.map))
-        SetLine(panel, CHILD_PLACE, TextEncodeArgs(TEXT_PLACE, TEXT_PARAM_SEG1, TextEncode(place), TEXT_PARAM_END));
-    if (summary.pvp) {
-        // A PvP character has no chapter line. Hiding it lasts only until the next Show, which
-        // sets the visibility of each line anew.
-        SetLine(panel, CHILD_KIND, TextConcat(TextEncode(TEXT_PVP), sex));
-        FrameShow(FrameGetChild(panel, CHILD_CHAPTER), false);
-    } else {
-        SetLine(panel, CHILD_KIND, TextConcat(TextEncode(TEXT_CAMPAIGN), sex));
-        if (summary.chapter >= 1 && summary.chapter <= CHAPTERS_LABELLED)
-            SetLine(panel, CHILD_CHAPTER, TextConcat(TextEncode(ConstChapterGetName(summary.chapter)), sex));
-    }
-    SetLine(panel, CHILD_LEVEL, TextConcat(TextEncodeArgs(TEXT_LEVEL, TEXT_PARAM_NUM1, summary.level, TEXT_PARAM_END), sex));
+}
+
+// Each of the following functions answers the coded text of one line. The chapter and place lines
+// answer null when the summary gives them nothing to say, and ApplyLines then hides them.
+
+// A PvP character has no chapter line, nor has a campaign character whose chapter has no label.
+const wchar_t* ChapterLine(const UiCharSummary& summary, uint32_t sex) {
+    if (summary.pvp || summary.chapter < 1 || summary.chapter > CHAPTERS_LABELLED)
+        return nullptr;
+    return TextConcat(TextEncode(ConstChapterGetName(summary.chapter)), sex);
+}
+
+const wchar_t* LevelLine(const UiCharSummary& summary, uint32_t sex) {
+    return TextConcat(TextEncodeArgs(TEXT_LEVEL, TEXT_PARAM_NUM1, summary.level, TEXT_PARAM_END), sex);
+}
+
+const wchar_t* PlaceLine(const UiCharSummary& summary) {
+    uint32_t place = UiCharInfoPlaceText(UiCharSummaryHasInstanceKey(summary), summary.map);
+    if (!place)
+        return nullptr;
+    return TextEncodeArgs(TEXT_PLACE, TEXT_PARAM_SEG1, TextEncode(place), TEXT_PARAM_END);
+}
+
+const wchar_t* KindLine(const UiCharSummary& summary, uint32_t sex) {
+    return TextConcat(TextEncode(summary.pvp ? TEXT_PVP : TEXT_CAMPAIGN), sex);
+}
+
+// Reads the professions as RecordSummary stored them, so that must have run first.
+const wchar_t* ProfessionsLine(const CharInfo* info, uint32_t sex) {
     // For the text, 0 also means no profession, so the stored 11 is turned into 0 here. Primary 3
     // with secondary 11 gives first 3 and second 0, and the line holds one name; 11 and 11 give
     // the text for no profession.
@@ -116,7 +148,17 @@
                                                          TEXT_PARAM_SEG2, ProfessionName(second), TEXT_PARAM_END)
                                  : first ? ProfessionName(first)
                                          : TextEncode(TEXT_NO_PROFESSION);
-    SetLine(panel, CHILD_PROFESSIONS, TextConcat(professions, sex));
+    return TextConcat(professions, sex);
+}
+
+// Fills in the lines of a decoded summary that `info` has recorded. The name line is not among
+// them, since it is shown for a character that is not valid too.
+void FillSummaryLines(LineTexts* lines, const CharInfo* info, const UiCharSummary& summary, uint32_t sex) {
+    lines->coded[CHILD_PROFESSIONS] = ProfessionsLine(info, sex);
+    lines->coded[CHILD_KIND] = KindLine(summary, sex);
+    lines->coded[CHILD_CHAPTER] = ChapterLine(summary, sex);
+    lines->coded[CHILD_LEVEL] = LevelLine(summary, sex);
+    lines->coded[CHILD_PLACE] = PlaceLine(summary);
 }
 
 // Looks the name up, decodes its summary and refreshes the lines. It serves both creation and the
@@ -140,22 +182,21 @@
     // This text is appended to the lines built with TextConcat; the name and place lines go
     // without it.
     uint32_t sex = UiCharSummaryGetSex(summary) ? TEXT_SEX_OTHER : TEXT_SEX_FIRST;
-    SetLine(panel, CHILD_NAME, TextEncodeArgs(TEXT_NAME, TEXT_PARAM_STR1, info->m_characterName, TEXT_PARAM_END));
-    // Visibility is set before ShowValid runs; the other way round, the chapter line hidden for
-    // PvP would come back.
-    for (uint32_t code : {CHILD_CHAPTER, CHILD_LEVEL, CHILD_PLACE, CHILD_PROFESSIONS, CHILD_KIND})
-        FrameShow(FrameGetChild(panel, code), valid);
-    FrameShow(FrameGetChild(panel, CHILD_INVALID), !valid);
-    if (!valid) {
+    // Every line starts without a text; those that get none below are hidden by ApplyLines.
+    LineTexts lines;
+    lines.coded[CHILD_NAME] = TextEncodeArgs(TEXT_NAME, TEXT_PARAM_STR1, info->m_characterName, TEXT_PARAM_END);
+    if (valid) {
+        RecordSummary(info, summary);
+        FillSummaryLines(&lines, info, summary, sex);
+    } else {
         // Clears the answers of the character shown before, so a query now gets chapter -1,
         // professions 11 and neither flag.
         info->chapter = -1;
         info->primary = info->secondary = NO_PROFESSION;
         info->flags = 0;
-        SetLine(panel, CHILD_INVALID, TextConcat(TextEncode(TEXT_INVALID), sex));
-        return;
-    }
-    ShowValid(panel, info, summary, sex);
+        lines.coded[CHILD_INVALID] = TextConcat(TextEncode(TEXT_INVALID), sex);
+    }
+    ApplyLines(panel, lines);
 }
 
 void InfoCreate(const FrameMsgHdr* hdr, const wchar_t* name) {
@@ -221,7 +262,8 @@
 uint32_t UiCharInfoPlaceText(bool hasInstanceKey, uint32_t map) {
     if (hasInstanceKey)
         return TEXT_INSTANCE;
-    // Maps from the last recorded one on have no record: they name no place.
+    // Maps from the last recorded one on have no record: they name no place, and the panel hides
+    // its place line for them as it does for map 0.
     if (!map || map >= MISSIONS)
         return 0;
     return ConstMissionGetClientData(map)->name;
